The printed table carries only each cell's text. A column of check boxes comes out blank, and icons, pictures and colour samples set on cells or column headings are dropped, so paper loses information that the table holds. Print a cell's check box in its three states, then its icon, picture or colour, then its text; print headings with their icon before the name. These marks should follow the text size and stay sharp or smoothly scaled on high-resolution devices. Text gets the remaining width and is elided there. Page counts and row heights must not change, nor cells without marks.

The row loop in `paintPage()` asks the model for exactly one thing per cell, `Qt::DisplayRole`, and turns it into a string. If that string is empty, the cell stays blank. The heading loop does the same with `headerData()` and `Qt::DisplayRole`. Nothing in either loop looks at `Qt::CheckStateRole` or `Qt::DecorationRole`, although a Qt item view with the standard delegate shows both.

The loss matters most in a column whose only content is a check box. Such a cell has a check state and usually no display text, so `value.isEmpty()` is true and the paper shows an empty column under a heading. The reader cannot tell an unchecked row from a checked one. A status icon or a colour sample disappears in the same way, with no hint that something was there.

Take a cell with `Qt::Checked`, no text, and an `inside` rectangle 600 units wide and 140 high, with its top at 0 and a font whose line is 100 units high. Under the present lines nothing is drawn. Under the new lines the cell gets a square of 100 units at its left, from 20 to 120 vertically. With an inset of a tenth the box is 80 by 80, its border is 5 wide, and a tick stands inside it.

Now give the same cell the text of a place name, and let the padding be 20. Today the text is elided against 600 units. Afterwards the mark takes 100 and the gap takes 20, so the text starts at 120 and is elided against 480. A long text can therefore end in an ellipsis earlier than before. That is the price of showing the mark, and it applies only to cells that have one.

The simplest idea is to let the widget style draw the check box, as the view does. I decide against it because a style indicator has a size in screen pixels and the colours of the screen theme. On a 600 dpi device a 16-pixel indicator would be a speck, and a dark theme would put a dark box on white paper. A rectangle with a polyline for the tick takes the pen colour that the text already uses and scales with the font.

Icons have a similar trap. `QIcon::paint()` does not enlarge an icon beyond the sizes it contains, so a 16-pixel bitmap icon would print at 16 device units. I ask the icon for a pixmap of the wanted size instead and then draw whatever comes back into the target rectangle, with smooth transformation switched on. A scalable icon delivers the full resolution, and a small bitmap is enlarged. The source rectangle is `pixmap.rect()`, in real pixels, so a pixmap with a device pixel ratio above 1 is still drawn whole.

Pictures need not be square. `QSizeF::scaled()` with `Qt::KeepAspectRatio` turns a pixmap of 32 by 16 into 100 by 50 inside a square of 100, and `moveCenter()` puts it in the middle. A `QColor` decoration is filled as a small sample with an outline, because without an outline a white or very pale colour would vanish on the paper.

The size of a mark decides whether pagination moves. If marks kept their own size, a tall picture would need a taller row, and then rows per page and page counts would depend on the content of cells. I tie the side of the square to `metrics.height()` of the column's font. `lineHeight` in `layout()` is taken from the tallest font, so a square as high as one line of any column's font fits into the row. `layout()` gets no new calculation, only comments, and that keeps `pageCount()` and `print()` in step.

Reading the marks belongs in `paintPage()` and not next to the column's font. In `layout()` the font and alignment are asked of the first row and stand for the whole column. That would be wrong for a check state, which differs from row to row. The cost is two more `data()` calls per printed cell, which seems acceptable to me beside the font metrics that are already built for each cell with text.

Narrow columns need a rule. The square is the smaller of the line height and the remaining width, and the remaining rectangle never runs past its right edge. With 90 units available and a line of 100, the check box shrinks to 90 and nothing remains, so an icon and text in the same cell are left out. Each step tests for a positive width first, which also covers a column narrower than its own padding, where `inside` has a negative width.

An invalid variant means that the cell has no such mark and takes no room. The same goes for a null icon or pixmap and for an invalid colour: they are recognised before a square is cut off, so the text does not move. A cell without marks goes through `drawCell()` with the full rectangle and gets the same alignment, the same `printed()` text and the same elision as today. Right-aligned columns keep their text at the right, with the marks at the left.

Headings use the same function with `l.headerFont`. I fill only the decoration and the text there, since `QHeaderView` draws no check box of its own. The square is one line of the heading font high; the heading height is probably one such line plus padding, as for the rows, and that is worth confirming. Sharing one function also removes the separate copies of the elision code in the two loops.

All of this fits into file-local helpers, so the class keeps its interface. The printing code constructs `CardsPrinter` from the window's model, its horizontal header and the fit setting, and none of that changes. The comments at the top of the file and in `layout()` need a few words, so that a later reader knows where marks are read and why they do not enter the row height. One limit stays: icons print in their own colours, so a pale icon made for a dark theme may look faint on white.

A test should use a small item model and render it to a page. It should check that a checked, a partially checked and an unchecked cell without text each leave ink and differ from one another, and that a small bitmap icon fills a square about one line high. It should also compare `pageCount()` for the same rows with and without marks, which must be equal. A null icon beside a text should give the same output as the text alone.

@@ -1,6 +1,7 @@
 /*
  * Prints the table as the header shows it: columns in visual order, hidden ones left out, each
- * cell on one line. layout() turns screen pixels into device units and splits the table two ways,
+ * cell on one line: its check box, then its icon, picture or colour, then its text.
+ * layout() turns screen pixels into device units and splits the table two ways,
  * rows into row pages and columns into bands; print() and pageCount() both multiply the two, so
  * they agree for the same device. paintPage() draws one combination, picking band and rows from
  * the page number. The two offerFitToPageWidth() functions only add a switch to Qt's dialogs and
@@ -12,17 +13,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QMetaType>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +42,11 @@
 // share of their size, where the text would no longer be readable.
 constexpr double smallestFontScale = 0.6;
 constexpr double screenPadding = 3; // the table's cell padding, in screen pixels
+
+// Check boxes and colours are drawn in a square one line of text high. Both values are shares of
+// its side: the free space around the box, and the width of its border.
+constexpr double markInset = 0.1;
+constexpr double markBorder = 0.05;
 
 // Rows are one line high, so breaks and tabs become spaces, character for character; a CR LF pair
 // gives two.
@@ -68,6 +80,154 @@
     if (flags & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// One cell as the table shows it: a check box, then an icon, picture or colour, then the text.
+struct PrintedCell
+{
+    QVariant check; // a Qt::CheckState; invalid in a cell without a check box
+    QVariant decoration; // a QIcon, QPixmap, QImage or QColor; invalid in a cell without one
+    QString text;
+};
+
+PrintedCell bodyCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    PrintedCell cell;
+    cell.check = model.data(index, Qt::CheckStateRole);
+    cell.decoration = model.data(index, Qt::DecorationRole);
+    cell.text = model.data(index, Qt::DisplayRole).toString();
+    return cell;
+}
+
+// A header has no check boxes of its own, so none is asked for.
+PrintedCell headerCell(const QAbstractItemModel &model, int logical)
+{
+    PrintedCell cell;
+    cell.decoration = model.headerData(logical, Qt::Horizontal, Qt::DecorationRole);
+    cell.text = model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cell;
+}
+
+// Cuts the square for one mark off the left of `rest`, and a gap after it. With 600 units left, a
+// side of 100 and a gap of 20, 480 remain. Where less than the side is left, the square shrinks to
+// that and nothing remains.
+QRectF takeSquare(QRectF &rest, double side, double gap)
+{
+    const double size = std::min(side, rest.width());
+    const QRectF square(rest.left(), rest.center().y() - size / 2, size, size);
+    rest.setLeft(std::min(rest.right(), square.right() + gap));
+    return square;
+}
+
+// The box inside a mark's square: 80 wide in a square of 100.
+QRectF insetBox(const QRectF &square)
+{
+    const double inset = square.width() * markInset;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// Drawn here and not by the widget style, whose check box has a size in screen pixels and the
+// colours of the screen.
+void drawCheckBox(QPainter &painter, const QRectF &square, Qt::CheckState state, const QColor &color)
+{
+    const QRectF box = insetBox(square);
+    const double border = square.width() * markBorder;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box);
+    if (state == Qt::Checked) {
+        // A tick: down to the lowest point left of the middle, then up to the right.
+        const QPointF tick[] = {
+            QPointF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.5),
+            QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74),
+            QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.26),
+        };
+        painter.setPen(QPen(color, 2 * border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const double inner = box.width() * 0.25;
+        painter.fillRect(box.adjusted(inner, inner, -inner, -inner), color);
+    }
+    painter.restore();
+}
+
+// The outline keeps a white or pale colour visible on the paper.
+void drawColor(QPainter &painter, const QRectF &square, const QColor &color, const QColor &outline)
+{
+    const QRectF box = insetBox(square);
+    painter.save();
+    painter.fillRect(box, color);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, square.width() * markBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(box);
+    painter.restore();
+}
+
+// The decoration's picture, null if it has none. An icon is asked for the size it will have on
+// paper, but one made of small bitmaps gives a smaller pixmap, which drawPicture() enlarges.
+QPixmap picture(const QVariant &decoration, double side)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const int pixels = std::max(1, int(std::ceil(side)));
+        return decoration.value<QIcon>().pixmap(QSize(pixels, pixels));
+    }
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>();
+    case QMetaType::QImage:
+        return QPixmap::fromImage(decoration.value<QImage>());
+    default:
+        return QPixmap();
+    }
+}
+
+// Fills the square as far as the picture's proportions allow: 32 by 16 pixels become 100 by 50
+// in a square of 100, centred.
+void drawPicture(QPainter &painter, const QRectF &square, const QPixmap &pixmap)
+{
+    QRectF target(QPointF(0, 0), QSizeF(pixmap.size()).scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
+
+// Takes room from `rest` only when there is something to draw, so that a null icon does not move
+// the text.
+void drawDecoration(QPainter &painter, QRectF &rest, const QVariant &decoration, double side, double gap,
+                    const QColor &outline)
+{
+    if (decoration.userType() == QMetaType::QColor) {
+        const QColor color = decoration.value<QColor>();
+        if (color.isValid())
+            drawColor(painter, takeSquare(rest, side, gap), color, outline);
+        return;
+    }
+    const QPixmap pixmap = picture(decoration, side);
+    if (!pixmap.isNull())
+        drawPicture(painter, takeSquare(rest, side, gap), pixmap);
+}
+
+// Marks stand at the left whatever the alignment, which is the text's in the room they leave.
+void drawCell(QPainter &painter, QPagedPaintDevice *device, const PrintedCell &cell, const QRectF &inside,
+              const QFont &font, Qt::Alignment alignment, double gap, const QPen &pen)
+{
+    const QFontMetricsF metrics(font, device);
+    const double side = metrics.height();
+    QRectF rest = inside;
+    if (cell.check.isValid() && rest.width() > 0)
+        drawCheckBox(painter, takeSquare(rest, side, gap), Qt::CheckState(cell.check.toInt()), pen.color());
+    if (cell.decoration.isValid() && rest.width() > 0)
+        drawDecoration(painter, rest, cell.decoration, side, gap, pen.color());
+    if (cell.text.isEmpty() || rest.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(rest, int(alignment | Qt::AlignVCenter),
+                     metrics.elidedText(printed(cell.text), Qt::ElideRight, rest.width()));
 }
 
 } // namespace
@@ -123,7 +283,8 @@
         Column column;
         column.logical = logical;
         column.width = std::max(m_header.sectionSize(logical), 1) * toDevice;
-        // Fonts and alignments are the column's, which every cell of it shares.
+        // Fonts and alignments are the column's, which every cell of it shares. Check boxes and
+        // decorations differ from row to row, so paintPage() asks each cell for them.
         const QModelIndex first = haveRows ? m_model.index(0, logical) : QModelIndex();
         // Asked of the first row only. An empty table has no cell to ask, so the table's font and
         // the header's alignment stand in.
@@ -172,7 +333,8 @@
     result.headerFont = inPoints(m_header.font(), screenDpi, fontScale);
     result.footerFont = inPoints(cellFont, screenDpi, 0.9);
     // One row height for all bands, from the tallest font, so that rows keep their place on pages
-    // laid side by side and each band holds the same rows.
+    // laid side by side and each band holds the same rows. Check boxes and decorations are drawn
+    // one line of their column's font high, so they fit without being counted here.
     double lineHeight = QFontMetricsF(inPoints(cellFont, screenDpi, fontScale), device).height();
     for (QList<Column> &band : result.bands) {
         for (Column &column : band) {
@@ -233,9 +395,7 @@
     for (const Column &column : band)
         width += column.width;
 
-    // The header, repeated on every page.
-    painter.setFont(l.headerFont);
-    const QFontMetricsF headerMetrics(l.headerFont, device);
+    // The header, repeated on every page, with the icons of its sections.
     double x = 0;
     for (const Column &column : band) {
         const QRectF cell(x, 0, column.width, l.headerHeight);
@@ -243,10 +403,8 @@
         painter.setPen(line);
         painter.drawRect(cell);
         const QRectF inside = cell.adjusted(l.padding, 0, -l.padding, 0);
-        const QString name = m_model.headerData(column.logical, Qt::Horizontal, Qt::DisplayRole).toString();
-        painter.setPen(text);
-        painter.drawText(inside, int(column.alignment | Qt::AlignVCenter),
-                         headerMetrics.elidedText(printed(name), Qt::ElideRight, std::max(0.0, inside.width())));
+        drawCell(painter, device, headerCell(m_model, column.logical), inside, l.headerFont, column.alignment,
+                 l.padding, text);
         x += column.width;
     }
 
@@ -257,14 +415,8 @@
         x = 0;
         for (const Column &column : band) {
             const QRectF inside = QRectF(x, y, column.width, l.rowHeight).adjusted(l.padding, 0, -l.padding, 0);
-            const QString value = m_model.data(m_model.index(row, column.logical), Qt::DisplayRole).toString();
-            if (!value.isEmpty() && inside.width() > 0) {
-                painter.setFont(column.font);
-                painter.setPen(text);
-                const QFontMetricsF metrics(column.font, device);
-                painter.drawText(inside, int(column.alignment | Qt::AlignVCenter),
-                                 metrics.elidedText(printed(value), Qt::ElideRight, inside.width()));
-            }
+            const PrintedCell cell = bodyCell(m_model, m_model.index(row, column.logical));
+            drawCell(painter, device, cell, inside, column.font, column.alignment, l.padding, text);
             x += column.width;
         }
         painter.setPen(line);
